approvals_demo can silently show something other than what was asked for. The picture is taken after a fixed wait, so on a slow machine it may catch a page that is still loading. The audio mode shows the same view as queue unless a screenshot is requested. A mistyped mode shows the queue, and a picture that cannot be written still ends in success.

Pictures should wait for the page to load, within a reasonable limit. The audio mode should reach the end of the queue in a live window too. An unknown mode or an unwritten picture should be reported, with a failing exit status.

The demo exists so that someone can look at the Approvals tab by eye, which only works if the window or the picture is what the arguments asked for. At the moment there are four ways to get something else without being told. They all sit in how main reads its arguments and in the timer block after window.show(), so I treat them as one problem: the demo has to reach the requested view, or say that it did not.

The central weakness is QTimer::singleShot with 1500. That number stands in for "the lists have loaded", but nothing checks it. If the replies take two seconds to be read and laid out, the grab at 1500 milliseconds captures a page that is still loading, and the file looks like a legitimate result. If everything is ready after 200 milliseconds, the demo still waits out the rest. Raising the number would only move the point where it fails, so I prefer to ask the program whether it is ready.

What I need for that already exists. ApprovalsPage has isLoading() for its three lists and isBuilding() for card heights that are still to be learnt, and the fake backend's header offers noRequestRunning(), which looks at the replies owned by the shared network manager. I put these together in isSettled. The queue's own state counts only while the queue is the top screen. In review mode it lies under the detail page, and I do not want the picture to depend on whether a covered page finishes its work. The request check still applies there, and it should cover the review lock.

A single quiet check is not enough. A page may start a request on a later turn of the event loop, and there can be a short gap between a finished reply and the next request. So whenSettled checks every 50 milliseconds and wants five quiet checks in a row, with any busy check setting the count back to zero. The earliest it can act is therefore about 250 milliseconds after it starts. In the two-second example, the picture is now taken roughly a quarter of a second after the last activity ends.

There also has to be an upper limit. One of the sample photos carries a web address outside the fake backend, and fetching it probably goes through the same network manager, so a connection that hangs could keep noRequestRunning() false for a long time. After five seconds the demo goes ahead anyway, as the fixed wait does today, but it prints a warning that the screen was still loading. I prefer that to giving up, because a picture with one missing thumbnail is still useful to someone checking the layout, and the warning tells them how to read it.

The audio mode has a separate cause. Its scrolling sits inside the branch for a non-empty shot, so "audio" without a file name looks the same as "queue", and the present comment admits as much. Once there is a step that runs when the page is ready, the scrolling belongs in that step whether or not a picture is wanted. Running it only after settling matters as well, because bar->maximum() is a reliable end of the list only when the card heights are known. Without a file name the step returns after scrolling and the window stays open.

The remaining two gaps concern reporting. The result of window.grab().save(shot) is dropped and QApplication::quit() follows, so a path in a folder that does not exist produces no file and exit status 0. I keep the result, print the path on failure and leave through QApplication::exit with 0 or 1. As for the mode, only "audio" and "review" are ever compared, so "reveiw" opens the queue. With the check at the top of main, the same input prints the usage line and returns 2 before any backend or window is made. Running without arguments still means "queue", because the default is applied before the check.

The lifetimes need a little care. The polling timer is a child of the window, and the queue is the bottom route, which the navigator does not pop, so both pointers stay valid while the timer runs, even if someone leaves the review screen early. The timer stops before the final step runs. That order is important because the step calls processEvents(), which could otherwise deliver another tick and take the picture twice.

This is a program for looking at, so I would not add an automated test for it. What is worth checking by hand is each mode with and without a file name, an unwritable path giving status 1, and a misspelt mode giving status 2. Any script that passes some other word and relies on getting the queue would now fail. That is intended, but it still has to be checked that none does.

@@ -1,5 +1,7 @@
 // Shows the Approvals tab or an incident's review screen against the fake backend, for looking
 // at it by eye; not a test.  approvals_demo queue|audio|review [screenshot.png]
+// With a file name it saves a picture once the screen has loaded and ends: with 0, or with 1
+// when the picture could not be written. An unknown mode ends it at once with 2.
 #include "admin/approval_review.h"
 #include "admin/approvals.h"
 #include "approval_samples.h"
@@ -12,10 +14,48 @@
 #include "ui/theme.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using json = nlohmann::ordered_json;
+
+namespace {
+constexpr int kCheckEveryMs = 50;
+constexpr int kQuietChecks = 5;
+constexpr int kLatestMs = 5000;
+
+// No request is out and, while the queue is the page shown, its lists and cards are complete.
+bool isSettled(const Navigator* nav, const ApprovalsPage* queue)
+{
+    const bool queueReady = !queue->isLoading() && !queue->isBuilding();
+    return noRequestRunning() && (nav->top() != queue || queueReady);
+}
+
+// Calls `then` once the screen was settled for several checks in a row (a page may send its next
+// request a turn later), or when the time is up: a photo that never arrives must not hold it.
+void whenSettled(QWidget* window, const Navigator* nav, const ApprovalsPage* queue,
+                 std::function<void()> then)
+{
+    auto* poll = new QTimer(window);
+    const QDeadlineTimer latest(kLatestMs);
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [poll, nav, queue, latest, then = std::move(then), quiet = 0]() mutable {
+                         quiet = isSettled(nav, queue) ? quiet + 1 : 0;
+                         if (quiet < kQuietChecks && !latest.hasExpired()) {
+                             return;
+                         }
+                         poll->stop();
+                         if (quiet == 0) {
+                             qWarning("The screen was still loading after %d ms", kLatestMs);
+                         }
+                         then();
+                     });
+    poll->start(kCheckEveryMs);
+}
+} // namespace
 
 // The replies and the signed-in user are in place before the first page is built, so its first
 // requests are already answered.
@@ -24,6 +64,10 @@
     QApplication app(argc, argv);
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("queue");
     const QString shot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (which != u"queue" && which != u"audio" && which != u"review") {
+        qWarning("usage: approvals_demo queue|audio|review [screenshot.png]");
+        return 2;
+    }
     FakeBackend backend;
     TestEnv env(&backend);
     Theme::apply(Theme::build({QColor(0xFFFF9800), QColor(0xFF000000), QColor(0xFF260805)}));
@@ -68,19 +112,23 @@
         nav->push(new ApprovalDetailPage(services, incident, {}));
     }
     window.show();
-    // The wait gives the lists time to load before the picture. The "audio" mode acts only in
-    // here, so without a file name it looks the same as "queue".
-    if (!shot.isEmpty()) {
-        QTimer::singleShot(1500, &window, [&window, shot, queue, which] {
-            if (which == u"audio") {
-                QScrollBar* bar = queue->listView()->verticalScrollBar();
-                bar->setValue(bar->maximum());
-                // Lets the events caused by scrolling run before the window is grabbed.
-                QApplication::processEvents();
-            }
-            window.grab().save(shot);
-            QApplication::quit();
-        });
-    }
+    // The "audio" mode scrolls to the end of the queue with or without a picture; without a file
+    // name the window then stays open.
+    whenSettled(&window, nav, queue, [&window, shot, queue, which] {
+        if (which == u"audio") {
+            QScrollBar* bar = queue->listView()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+        }
+        if (shot.isEmpty()) {
+            return;
+        }
+        // Lets the events caused by scrolling run before the window is grabbed.
+        QApplication::processEvents();
+        const bool saved = window.grab().save(shot);
+        if (!saved) {
+            qWarning("The picture could not be written to %s", qPrintable(shot));
+        }
+        QApplication::exit(saved ? 0 : 1);
+    });
     return app.exec();
 }
